The media board test says that a sound part and a MIDI part keep their sounds over a save and play them, but it checks less than that. The MIDI file's bytes are not compared after the board is opened again, so a damaged file that still starts would pass. For the playing sound it is enough that some byte is not zero, so halves in the wrong order would pass too. Make the test fail in these cases. The MIDI module must also be released when the test stops early, so that later tests start clean.

The test writes a WAV file and a MIDI file, imports both into a board, saves it, opens it again and looks at the two parts. The treatment of the two is uneven. The sound is decoded back to PCM and compared with `Pcm16(samples)`, while the MIDI part is only shown on its page 1 and checked through `MidiM2->PlayingPart`. That says which part the player took, but not what the player was given.

A concrete case shows the gap. Suppose the save changes one key number in the MIDI stream and leaves the rest alone. The file is still a valid MIDI file, so the player would probably start it and `PlayingPart` would still equal `midiAgain`. Under the present lines the test passes although the part has lost its content. With the imported bytes kept in `quarters` and compared after opening, the same change gives two unequal vectors and the test fails.

The playback check on the sound is weak in a similar way. After `Run(500)` it asks that `Output->Kept` is larger than 58800 bytes and that at least one byte differs from zero. The comment above it says that the sound goes into the mixer as it was stored, yet noise or a sound played from the wrong place satisfies both conditions. The signal was made of a rising and a falling half precisely so that the two can be told apart, and the playing part of the test makes no use of that.

I do not want to compare the played samples with the stored ones value by value. The part's opacity steers loudness and its place can steer the pan, so the mixer applies a gain whose rounding is not this test's business. The direction of the steps between neighbouring samples survives any reasonable gain. So I count how many samples lie above and how many below the one before them, and equal neighbours count for neither.

The falling half shows how clear the result is. It follows `8000 - (i % 50) * 320`, so it starts 8000, 7680, 7360 and jumps back up once in 50 samples. A stretch of 4410 samples has 4409 steps, of which 88 go up and 4321 go down. The check `second.Down > 10 * second.Up` then compares 4321 with 880. If the halves came out in the wrong order, `second` would hold mostly rising steps and the check would fail, while the present check for a nonzero byte would still pass.

The rising half is the mirror case, with one step down in 100 samples. Its stretch of 4410 samples has 44 steps down and 4365 up, so `first.Up` is compared with 440. A factor of ten leaves room for a sample or two of inaccuracy at the edges of a stretch. It still rejects noise, where steps up and down are about equally frequent.

The stretches need a reference point. The mixer makes a new sound heard a fixed lead of blocks after the play position, so the output begins with silence. I would rather not write that lead into the test, so I take the first nonzero sample of the left channel as the start. The second half then begins 44100 frames later, because the sound and the output probably share the 44100 Hz rate and the part plays at normal speed.

For that second stretch 500 ms of playing is too short, so the clock has to run for another 1000 ms. Together this is 1500 ms, or 66150 frames at 44100 Hz. The lead is 8 blocks of 512 frames, so the start should lie near frame 4096 and the last frame needed near 52606. That leaves a comfortable margin, and the sound of two seconds has not ended by then. An `ASSERT_GE` on the number of frames guards the indexing, so a short or silent output fails cleanly instead of reading past the vector.

For the MIDI part I check two places. The stream in `midiData->File` shows that the save and the opening kept the bytes, and `MidiM2->Source()` shows that the player received the same bytes. One check at the player alone would cover both, but a failure there would not say whether storage or playback is at fault. I also expect `IsPlaying()` to be true before the board is freed, because the existing expectation that it is false afterwards means little if it was never true.

Reading a whole stream into a vector is now needed twice, for the decoded PCM and for the MIDI stream, so it becomes the small helper `StreamBytes`. It puts the stream back to position 0 when it is done. The MIDI stream is read by the part itself shortly afterwards, and the test should not hand it over standing at its end. The existing assertion on the size of `pcm` stays in front of the comparison, since it gives a shorter message than two long vectors.

The release of the MIDI module needs attention as well. `FreeMidiModule()` is the last statement of the test body, so a failing assertion or an exception after the module was made skips it. The module would then outlive the fixture's mixer, into whose ring it renders, and could disturb a later test. My new assertion on `Source()` adds another early exit right there, so the call belongs in the destructor of `MediaBoard`. This destructor runs before the base fixture drops `Mixer`, and after the local `opened` is gone. It asks for `MidiM2` first, because a test that stops before any MIDI part plays has no module to free.

What the test has to pin down is then complete for both parts: equal bytes after opening, equal bytes at the MIDI player, and the two halves of the sound heard in their order. The existing expectations on format, size and nonzero output remain as they are. The new lines rest on `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // the parts keep their sounds and play them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,34 @@
   return samples;
 }
 
+// The left channel of what the output has played, 16-bit stereo frames.
+std::vector<std::int16_t> PlayedLeft(const TNullAudioOutput& output) {
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i + 4 <= output.Kept.size(); i += 4) {
+    left.push_back(static_cast<std::int16_t>(output.Kept[i] | (output.Kept[i + 1] << 8)));
+  }
+  return left;
+}
+
+// How many samples of a stretch lie above and below the one before them:
+// this tells a rising saw from a falling one at any loudness.
+struct TSteps {
+  int Up = 0;
+  int Down = 0;
+};
+
+TSteps CountSteps(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+  TSteps steps;
+  for (std::size_t i = from + 1; i < from + count; ++i) {
+    if (samples[i] > samples[i - 1]) {
+      ++steps.Up;
+    } else if (samples[i] < samples[i - 1]) {
+      ++steps.Down;
+    }
+  }
+  return steps;
+}
+
 // A format-0 file of quarter notes at the file's start tempo.
 std::vector<std::uint8_t> QuarterNotes(int count) {
   std::vector<std::uint8_t> track;
@@ -53,8 +83,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a stream, which is left at its start.
+std::vector<std::uint8_t> StreamBytes(TVFile& stream) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+  stream.Seek(0);
+  stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  stream.Seek(0);
+  return bytes;
+}
+
 class MediaBoard : public TSoundFixture {
  protected:
+  // The MIDI module renders into the fixture's mixer: it goes first, also
+  // when a failed assertion ends the test early.
+  ~MediaBoard() override {
+    if (MidiM2) FreeMidiModule();
+  }
+
   TRecordingDesktop desktop;
   TTempDir dir;
   TSimMainF engine;
@@ -69,7 +114,8 @@
   wav.Data = Pcm16(samples);
   const std::string wavPath = dir.File("halves.wav"), midPath = dir.File("quarters.mid");
   WriteFile(wavPath, WavBytes(wav));
-  WriteFile(midPath, QuarterNotes(16));
+  const std::vector<std::uint8_t> quarters = QuarterNotes(16);
+  WriteFile(midPath, quarters);
 
   auto board = std::make_unique<TObj>(nullptr, "board", kKindImage, -1);
   board->Width = 800;
@@ -103,10 +149,13 @@
   EXPECT_EQ(format.SamplesPerSec, 44100u);
   EXPECT_EQ(format.Channels, 1);
   ASSERT_EQ(pcm.Size(), static_cast<std::int64_t>(samples.size() * 2));
-  std::vector<std::uint8_t> back(static_cast<std::size_t>(pcm.Size()));
-  pcm.Seek(0);
-  pcm.Read(back.data(), static_cast<std::int32_t>(back.size()));
-  EXPECT_EQ(back, Pcm16(samples));
+  EXPECT_EQ(StreamBytes(pcm), Pcm16(samples));
+
+  // The MIDI part keeps its file byte for byte.
+  auto* midiData = midiAgain->GetTypeData<TMidiObjData>();
+  ASSERT_NE(midiData, nullptr);
+  ASSERT_NE(midiData->File, nullptr);
+  EXPECT_EQ(StreamBytes(*midiData->File), quarters);
 
   // On its playing page the sound goes into the mixer as it was stored.
   soundAgain->RunFlags = 0x10;
@@ -117,11 +166,26 @@
   EXPECT_GT(Output->Kept.size(), 44100u * 4 / 3);
   EXPECT_TRUE(std::any_of(Output->Kept.begin(), Output->Kept.end(), [](std::uint8_t b) { return b != 0; }));
 
+  // The rising half is heard first, the falling one a second later. The
+  // first steps down once in 100 samples, the second up once in 50.
+  Run(1000);
+  constexpr std::size_t kHalf = 44100, kStretch = 4410;
+  const std::vector<std::int16_t> left = PlayedLeft(*Output);
+  const auto heard = std::find_if(left.begin(), left.end(), [](std::int16_t s) { return s != 0; });
+  const std::size_t start = static_cast<std::size_t>(heard - left.begin());
+  ASSERT_GE(left.size(), start + kHalf + kStretch);
+  const TSteps first = CountSteps(left, start, kStretch);
+  const TSteps second = CountSteps(left, start + kHalf, kStretch);
+  EXPECT_GT(first.Up, 10 * first.Down);
+  EXPECT_GT(second.Down, 10 * second.Up);
+
   midiAgain->RunFlags = 0x10;
   midiAgain->SetPagePosition(1);
   ASSERT_NE(MidiM2, nullptr);
   EXPECT_EQ(MidiM2->PlayingPart, midiAgain);
+  EXPECT_TRUE(MidiM2->IsPlaying());
+  ASSERT_NE(MidiM2->Source(), nullptr);
+  EXPECT_EQ(*MidiM2->Source(), quarters);
   opened.reset();
   EXPECT_FALSE(MidiM2->IsPlaying());
-  FreeMidiModule();
 }
